The helpers that build the stage props accept values they cannot turn into a sound asset. `Sampled` never finishes with a step of zero, and it leaves out the final key when the step does not divide the length, so a looping prop jumps. `Arrow` draws a broken outline when it is much shorter than its width, `Symbol` extrudes outlines that enclose no area, and `Item` reads past its colour table for an unknown kind. Values that make no sense should stop that asset with a clear message, while uneven steps and short arrows should work. Files generated today must stay the same.

The weak point is shared by several helpers: they compute from whatever they are given and push the result towards the mesh file. A wrong number therefore shows up as a hang or as a strange prop in the game, far from the line that caused it. I want each of these helpers either to produce something correct or to say what is wrong.

`Sampled` is the most serious case. Its loop runs while `u <= length + 0.001f` and advances by `step`. With a step of 0, `u` stays at 0, the condition stays true, and the loop keeps pushing a key at tick 0 until memory runs out. A negative step also moves `u` away from the bound, so the condition holds there too.

The same loop has a quieter fault. It writes a key at `length` only when the steps happen to land there. For a length of 45 and a step of 2, the last accepted value of `u` is 44, because 46 is above 45.001. With 10 ticks per unit, the last key is at tick 440 and there is none at tick 450. An animation that is meant to loop over 45 units then ends early, and its last pose need not match its first.

Refusing a step that does not divide the length would be possible, but it punishes a reasonable request. The caller asks for a length and a sampling density, and the end pose is well defined by `at(length)`. So I sample while the rounded tick is below the tick of `length`, and then always write one key at `length`. For 45 and 2 this gives the same 23 keys from 0 to 44, followed by a 24th key at tick 450. A step longer than the whole animation gives two keys, the start and the end.

Comparing rounded ticks rather than floats also removes the need for the 0.001 tolerance. If accumulated rounding leaves `u` slightly short of `length`, its tick equals the last tick, the loop stops, and the closing key is written once. For a length of 60 and a step of 2, every value of `u` is exact, so both versions give 31 keys at the same ticks with the same arguments passed to `at`.

Some inputs have no sensible reading. A step below one tick can put several keys on the same tick: at 0.04 units, both 0 and 0.04 round to tick 0. I therefore require both the length and the step to be finite and at least one tick long. Writing the test as `>= 1` also rejects NaN, since that comparison is false. A length of 0, which gives a single key today, is refused as well, because an animation without duration is not something to sample.

In `Arrow`, the head is as long as the arrow is wide, so `length - h` goes negative once `length` is below `width`. Take a length of 0.04 and a width of 0.12. The shoulders land at y = -0.08, below the origin the arrow is supposed to start from. The slanted sides are only 0.02 from the axis at y = 0, while the shaft corners sit at 0.03, so the outline crosses itself. `Extrude` is documented to take simple polygons, so this is outside its contract.

A short arrow still has an obvious shape, which is the head alone. When `length` is at most the head length, I return the triangle from (-s, 0) and (s, 0) to (0, length). The example becomes (-0.06, 0), (0.06, 0), (0, 0.04), which starts at the origin and has the requested length. I include equality in that branch because the shaft would otherwise have zero height and leave duplicate corners. A length or width that is not positive has no such reading and is refused.

For the other outlines, the natural place for a check is `Symbol`, since it is where a polygon is handed to `Extrude`. Checking `Rect` and `Circle` separately would repeat the rule and still miss outlines written out by hand. The shoelace sum gives twice the enclosed area, and its absolute value ignores the winding, which matters because `Extrude` accepts either direction. A `Rect` of width 0 collapses to a line and gives about 0, as does any outline with fewer than three corners. The threshold of 1e-6 only absorbs rounding and is tiny next to a symbol drawn at tenths of a unit. This check does not look for crossing edges in general; it only catches outlines that enclose no area.

`Item` indexes `rims[kind]` without a bound, and the table has 8 entries. Kind 8 reads past the end, which is undefined behaviour, and so does -1. I check the range before touching the table and put the kind in the message. The registration loop already folds its 16 file numbers with `i % 8`, so it never passes a bad kind. It should use the same count as the table, because otherwise the two numbers could drift apart. Folding inside `Item` instead would hide a wrong kind behind another item's picture.

For the refusals I throw `std::invalid_argument` through one small function, so the conditions read as single lines. An `assert` would disappear in a release build, and that is probably how a generator gets run. The builders execute inside asset functions that the generator runs in parallel, so it still has to be checked how an exception leaving a worker is reported. Even if it simply ends the process, that is better than an endless loop or a malformed file.

The main thing to pin down is that every generated file keeps its bytes, since the existing calls probably all use steps that divide their lengths and arrows longer than they are wide. Comparing the output folder before and after settles that. Beyond it, useful checks are a closing key at tick 450 for 45 and 2, the three-corner arrow for 0.04 and 0.12, and an exception for a step of 0, a flat outline and kind 8. These helpers sit in an unnamed namespace, so such checks need a temporary call inside this source file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/canvas.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kTicks = 10;  // key ticks per animation unit
+
+// Stops the asset being built when a helper gets a value it cannot make a sound prop from.
+void Require(bool ok, const std::string& message) {
+  if (!ok) throw std::invalid_argument(message);
+}
 
 XMaterial Rgb(int r, int g, int b) { return Solid(r / 255.0f, g / 255.0f, b / 255.0f); }
 
@@ -26,13 +32,21 @@
   return f;
 }
 
-// One animation of a frame sampled every `step` units over [0, length].
+// One animation of a frame sampled every `step` units over [0, length]. The last key is always at
+// `length`, so that a loop closes even when `step` does not divide it. Both must be at least one
+// tick long: a shorter step would put several keys on the same tick.
 XAnimation Sampled(const std::string& frame, float length, float step, const std::function<Matrix(float)>& at) {
+  Require(std::isfinite(length) && length * kTicks >= 1,
+          frame + ": the animation length must be at least one tick, not " + std::to_string(length));
+  Require(std::isfinite(step) && step * kTicks >= 1,
+          frame + ": the sampling step must be at least one tick, not " + std::to_string(step));
   XAnimation a;
   a.frame = frame;
-  for (float u = 0; u <= length + 0.001f; u += step) {
+  const long last = std::lround(length * kTicks);
+  for (float u = 0; std::lround(u * kTicks) < last; u += step) {
     a.matrix.push_back({static_cast<std::uint32_t>(std::lround(u * kTicks)), at(u)});
   }
+  a.matrix.push_back({static_cast<std::uint32_t>(last), at(length)});
   return a;
 }
 
@@ -192,7 +206,21 @@
 Geometry Token(float radius) {
   return Transformed(Flat(Cylinder(radius, 0.12f, 16)), Matrix::RotationX(kPi / 2));
 }
+// Twice the area a closed outline encloses, whichever way it winds; about 0 when it collapses to a
+// line or has fewer than three corners.
+float DoubleArea(const std::vector<Vec2>& poly) {
+  float sum = 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec2& a = poly[i];
+    const Vec2& b = poly[(i + 1) % poly.size()];
+    sum += a.u * b.v - b.u * a.v;
+  }
+  return std::fabs(sum);
+}
+// The outline must enclose an area, or there is nothing to extrude.
 Geometry Symbol(const std::vector<Vec2>& poly, float x = 0, float y = 0) {
+  Require(DoubleArea(poly) > 1e-6f,
+          "item symbol: an outline of " + std::to_string(poly.size()) + " corners encloses no area");
   return At(Flat(Extrude(poly, 0.18f)), x, y, 0);
 }
 std::vector<Vec2> Circle(float r, int n) {
@@ -203,14 +231,25 @@
 std::vector<Vec2> Rect(float w, float h, float x = 0, float y = 0) {
   return {{x - w / 2, y - h / 2}, {x + w / 2, y - h / 2}, {x + w / 2, y + h / 2}, {x - w / 2, y + h / 2}};
 }
-std::vector<Vec2> Arrow(float length, float width) {  // pointing +y from the origin
+// An arrow pointing +y from the origin. Its head is as long as it is wide; when `length` leaves no
+// room for a shaft, the arrow is the head alone, shortened to `length`.
+std::vector<Vec2> Arrow(float length, float width) {
+  Require(length > 0 && width > 0,
+          "arrow: length and width must be positive, not " + std::to_string(length) + " and " + std::to_string(width));
   float s = width / 2, h = width;
+  if (length <= h) return {{-s, 0}, {s, 0}, {0, length}};
   return {{-s * 0.5f, 0}, {s * 0.5f, 0}, {s * 0.5f, length - h}, {s, length - h}, {0, length}, {-s, length - h}, {-s * 0.5f, length - h}};
 }
 Geometry Turned(const Geometry& g, float angle) { return Transformed(g, Matrix::RotationZ(angle)); }
 
+constexpr int kItemKinds = 8;  // items with a rim colour and a symbol of their own
+
+// The item of one kind, 0 to kItemKinds - 1.
 XFile Item(int kind) {
-  const Color rims[8] = {{0.3f, 0.5f, 1.0f, 1}, {0.25f, 0.25f, 0.3f, 1}, {1.0f, 0.65f, 0.1f, 1}, {1.0f, 0.35f, 0.5f, 1},
+  Require(kind >= 0 && kind < kItemKinds,
+          "item: kind " + std::to_string(kind) + " is not in 0.." + std::to_string(kItemKinds - 1));
+  const Color rims[kItemKinds] = {
+                         {0.3f, 0.5f, 1.0f, 1}, {0.25f, 0.25f, 0.3f, 1}, {1.0f, 0.65f, 0.1f, 1}, {1.0f, 0.35f, 0.5f, 1},
                          {0.2f, 0.85f, 0.9f, 1}, {0.3f, 0.85f, 0.3f, 1}, {0.7f, 0.4f, 1.0f, 1}, {1.0f, 0.85f, 0.1f, 1}};
   Color rim = rims[kind];
   std::vector<XMaterial> m = {Glowing(rim.r, rim.g, rim.b, 0.25f), Glowing(1, 1, 1, 0.3f), Glowing(0.15f, 0.15f, 0.2f, 0.1f),
@@ -288,7 +327,7 @@
   for (int i = 0; i < 16; ++i) {
     char path[64];
     std::snprintf(path, sizeof path, "xfile/item/item%02d.x", i);
-    RegisterAsset(AssetKind::Mesh, path, [i] { return ToBytes(WriteXFile(Item(i % 8))); });
+    RegisterAsset(AssetKind::Mesh, path, [i] { return ToBytes(WriteXFile(Item(i % kItemKinds))); });
   }
   return true;
 }();
